Product pictures promise that when too many are waiting to be fetched, the oldest asks are forgotten, but no test here checks that limit. Please cover it: with more asks waiting than the limit allows, only the latest should be fetched, newest first. A forgotten picture must not count as failed, and asking for it again must still load it. Otherwise fast scrolling could leave tiles without their picture.

ProductPictures has two limits that shape its queue: maxInFlight, the number of downloads that run at once, and maxQueued, the number of asks that may wait, with older asks beyond it forgotten. The queue check that ends just above the closing brace of the test class finishes by looping over five pictures and waiting until each one arrives. That loop is about asks that are only delayed. Nothing in it would notice if maxQueued were ignored, if the wrong end of the queue were trimmed, or if a forgotten picture were marked as failed and so stayed blank.

I want a separate test function for this, because the two expectations conflict: one requires all five pictures to arrive, the other requires some of them never to be requested until they are asked for again. Setting maxInFlight to 1 and maxQueued to 2 keeps the numbers small. Five asks made in a row, without returning to the event loop, should then leave /f/1 running. The waiting list goes from 2, to 2 and 3, to 3 and 4, and finally to 4 and 5. Since the most recent ask goes first, the requests should be /f/1, /f/5, /f/4.

A count alone would be too weak here. If the newest asks were dropped instead, there would also be three requests, but they would be /f/1, /f/3, /f/2. If the limit were ignored, /f/3 and /f/2 would follow /f/4. So I compare the whole ordered list of paths. RecordingNetwork already keeps the URLs in request order in asked, but each URL includes the server's origin, so a small askedPaths() beside that list makes the comparison short and its failure output readable. The comment on asked speaks of one queue test relying on the order, so it has to become plural.

Timing needs some care. No response delay is needed, because the five asks are made before the event loop can deliver any reply. I count loaded signals rather than polling picture(), since every poll is itself an ask and would put a forgotten picture back in the queue, which would spoil the very thing being checked. After three pictures have loaded, a further 50 ms of event loop gives an unwanted fourth request the chance to show up before the paths are compared.

The last part pins down what forgotten means. /f/2 must not be reported by hasFailed(), and its first new ask must return a null image, because the picture was never fetched. That single ask should then bring a fourth loaded signal carrying its URL, after which picture() returns an image and the path list ends with /f/2. The behaviour rests on the documented meaning of maxQueued, and the implementation probably trims the queue as each ask comes in. The test does not depend on whether trimming happens before or after a download is started, because the first ask finds a free slot either way.

@@ -16,9 +16,16 @@
 // Records every request that reaches the network.
 class RecordingNetwork : public QNetworkAccessManager {
  public:
-  // URLs in the order the requests were made; the queue test relies on this order as well as on
+  // URLs in the order the requests were made; the queue tests rely on this order as well as on
   // the count.
   QList<QUrl> asked;
+
+  // The same requests without the server's origin, for comparing a whole sequence.
+  QStringList askedPaths() const {
+    QStringList paths;
+    for (const QUrl& url : asked) paths.append(url.path());
+    return paths;
+  }
 
  protected:
   // QNetworkAccessManager passes get() and its other calls through this virtual, so noting the URL
@@ -200,6 +207,36 @@
     for (int i = 1; i <= 5; ++i)
       QTRY_VERIFY(!pictures.picture(server_.origin() + QStringLiteral("/q/%1").arg(i)).isNull());
   }
+
+  void olderAsksBeyondTheQueueAreForgotten() {
+    for (int i = 1; i <= 5; ++i)
+      server_.on("GET", QByteArray("/f/") + QByteArray::number(i),
+                 Response::raw(200, "image/png", png(8, 8)));
+    RecordingNetwork network;
+    ProductPictures pictures(nullptr, &network);
+    ProductPictures::Limits limits;
+    limits.maxInFlight = 1;
+    limits.maxQueued = 2;
+    pictures.setLimits(limits);
+    // Counted by signal: polling picture() would ask for the forgotten ones again.
+    QSignalSpy loaded(&pictures, &ProductPictures::loaded);
+    for (int i = 1; i <= 5; ++i)
+      pictures.picture(server_.origin() + QStringLiteral("/f/%1").arg(i));
+    QTRY_COMPARE(loaded.size(), 3);
+    QTest::qWait(50);
+    // The first ask starts at once; of the four that wait, only the latest two are kept.
+    QStringList expected{QStringLiteral("/f/1"), QStringLiteral("/f/5"), QStringLiteral("/f/4")};
+    QCOMPARE(network.askedPaths(), expected);
+    // Forgotten is not failed: the next ask fetches the picture after all.
+    const QString forgotten = url("/f/2");
+    QVERIFY(!pictures.hasFailed(forgotten));
+    QVERIFY(pictures.picture(forgotten).isNull());
+    QTRY_COMPARE(loaded.size(), 4);
+    QCOMPARE(loaded.at(3).at(0).toString(), forgotten);
+    QVERIFY(!pictures.picture(forgotten).isNull());
+    expected.append(QStringLiteral("/f/2"));
+    QCOMPARE(network.askedPaths(), expected);
+  }
 };
 
 QTEST_MAIN(TestProductPictures)
